Document spells out the same libbson handling in several places. Invalid BSON bytes and unparsable JSON text each assemble their own document-category DriverException, the three JSON renderings each repeat the same call pattern, and copy assignment manages raw pointers by hand although the class can already copy and move. The constructor for raw bytes also allocates an empty document just before it throws, and that document is never freed. Please remove this repetition and the leak, so that ownership is easier to check. Error codes, messages, JSON output and the results of assignment must stay as they are.

The clearest problem is in the constructor that takes raw bytes. When bson_new_from_data returns null, the body assigns bson_new() to doc and then throws. An exception that leaves this constructor means the Document never comes into existence, so its destructor does not run and nobody releases that fresh bson_t. The allocation looks like a way of keeping doc non-null, but there is no object left whose doc could be used. It serves no purpose and leaks once per rejected buffer.

The throw in that constructor is also nearly the same expression as the one in fromJson. Both wrap a number in a std::error_code with DriverErrorCategory::document() and pass it to DriverException with a message. Only the number and the text differ, so a small file-local function, documentError, can take those two and build the exception. I let it return the exception rather than throw it, because the throw keyword then stays at the place where the failure is detected and the control flow remains obvious there.

I considered a helper that takes the bson_t pointer, the code and the message, and throws when the pointer is null. It would suit the constructor, but it is a trap in fromJson. There the code and message come from the bson_error_t that bson_new_from_json fills, and C++ does not fix the order in which function arguments are evaluated. Passing the parse call and error.code in one argument list could read error before it is written. Keeping the null test in each caller avoids that, and fromJson keeps its own choice between error.message and "invalid JSON".

The JSON methods have a milder form of the same repetition: each calls a libbson function with doc and nullptr, then hands the resulting pointer to takeJson. I want the helper to make the call itself, so that the allocated text never travels between functions as a raw char pointer. The three libbson functions are called in the same way, so the helper can receive the one to use as a parameter. I declare that parameter as decltype (&bson_as_json), which takes the exact function type from libbson instead of restating it. The null test stays, so a document that cannot be rendered still gives an empty string.

Copy assignment makes a bson_copy, destroys the old doc and stores the copy. That is correct, but the copy constructor and the destructor exist for those same steps. Assigning a temporary Document (other) to *this selects the move assignment, which swaps the two pointers, and the temporary then frees the former content at the end of the statement. I keep the self-assignment test. Without it the value would be the same, but the buffer would be replaced, and DocumentElement views into it would be left dangling by an assignment that today does nothing.

Two inputs show what changes and what does not. For the three bytes 01 02 03 with length 3, which are too short to be a BSON document, the present constructor allocates an empty bson_t, throws with BSON_ERROR_INVALID and "invalid BSON data", and loses the allocation. The new one throws the same code and text and allocates no replacement document. For a holding { a: 1 } and b holding { b: 2 }, a = b leaves a with its own deep copy of { b: 2 } both before and after, and the buffer of { a: 1 } is freed in both cases.

Callers depend on these results. The tests compare the canonical form with text such as { "$numberLong" : "2" }, and the store code writes toLegacyJson into its log messages. Each public method therefore has to keep the libbson function it uses now, and no signature needs to change.

A test should pin the code, the category and the message for a truncated buffer, and check that malformed JSON still raises a DriverException in the document category. It should also cover assignment between two different documents and assignment of a document to itself. The leak has no effect on any return value, so only a run under a leak checker that constructs a Document from invalid bytes can confirm that it is gone.

@@ -16,10 +16,19 @@
 {
 namespace
 {
-// Copies text that libbson allocated and releases the original with bson_free, the partner of its
-// allocator. Null, meaning that the document could not be rendered, becomes an empty string.
-std::string takeJson (char* text)
+// Builds the exception for input that libbson does not accept as a document. The code is the
+// number of the failure within the document category.
+DriverException documentError (int code, const char* message)
 {
+    return DriverException (std::error_code (code, DriverErrorCategory::document()), message);
+}
+
+// Renders a document with one of libbson's JSON functions, which all share one signature. The text
+// they allocate is copied and released with bson_free, the partner of their allocator. Null,
+// meaning that the document could not be rendered, becomes an empty string.
+std::string renderJson (const bson_t* doc, decltype (&bson_as_json) render)
+{
+    char* text = render (doc, nullptr);
     if (text == nullptr)
         return {};
     std::string s (text);
@@ -41,11 +50,9 @@
 Document::Document (const uint8_t* data, size_t length)
     : doc (bson_new_from_data (data, length))
 {
+    // The destructor does not run after this throw, so nothing may be allocated for doc before it.
     if (doc == nullptr)
-    {
-        doc = bson_new();
-        throw DriverException (std::error_code (BSON_ERROR_INVALID, DriverErrorCategory::document()), "invalid BSON data");
-    }
+        throw documentError (BSON_ERROR_INVALID, "invalid BSON data");
 }
 
 Document::Document (const Document& other)
@@ -60,12 +67,9 @@
 
 Document& Document::operator= (const Document& other)
 {
+    // The move assignment swaps the copy in, and the temporary then frees the former content.
     if (this != &other)
-    {
-        bson_t* copy = bson_copy (other.doc);
-        bson_destroy (doc);
-        doc = copy;
-    }
+        *this = Document (other);
     return *this;
 }
 
@@ -98,7 +102,7 @@
     bson_error_t error;
     bson_t* parsed = bson_new_from_json (reinterpret_cast<const uint8_t*> (json.data()), (ssize_t) json.size(), &error);
     if (parsed == nullptr)
-        throw DriverException (std::error_code ((int) error.code, DriverErrorCategory::document()), error.message[0] != 0 ? error.message : "invalid JSON");
+        throw documentError ((int) error.code, error.message[0] != 0 ? error.message : "invalid JSON");
     return adopt (parsed);
 }
 
@@ -139,11 +143,11 @@
     return result;
 }
 
-std::string Document::toLegacyJson() const { return takeJson (bson_as_json (doc, nullptr)); }
+std::string Document::toLegacyJson() const { return renderJson (doc, bson_as_json); }
 
-std::string Document::toRelaxedJson() const { return takeJson (bson_as_relaxed_extended_json (doc, nullptr)); }
+std::string Document::toRelaxedJson() const { return renderJson (doc, bson_as_relaxed_extended_json); }
 
-std::string Document::toCanonicalJson() const { return takeJson (bson_as_canonical_extended_json (doc, nullptr)); }
+std::string Document::toCanonicalJson() const { return renderJson (doc, bson_as_canonical_extended_json); }
 
 // Compares the encoded bytes, so key order and number types count: { a: 1, b: 2 } differs from {
 // b: 2, a: 1 }, and an int32 1 from an int64 1.
